The code that runs a map load hides its own plan. To learn the order of the steps, the name each one reports and which failures end the load, a maintainer has to read five functions, and some of those report two or three names. Please make this readable in one place, so that a step can be added or moved without touching its neighbours. Step names, their order, return values and log texts must stay as they are, with one exception: the failure to load the entity information should name the map file, as the other failures do.

I start from how `Run` is built today. It is one `&&` chain over `LoadGround`, `LoadObjects`, `LoadMusicAndParticles`, `LoadEntityes` and `LoadCamera`. The chain looks like the list of steps, but it is not the list that a `LoadStep` hook hears. `LoadGround` alone reports "Map block", "Background Block..." and "Starting physics...", `LoadMusicAndParticles` reports two names, and `LoadCamera` reports "Loading camera.." and then "Finished...". The comment above the class says that each step tells its name before it begins, and that is only loosely true.

The second thing that is spread out is what a failure means. A missing map block, a failed ground, failed objects and a missing entity block end the load. Missing music or particles only produce a notice. At present this follows from whether a function happens to return `false` after its `LogWrite` call, so the rule can only be collected by reading every body.

The third is the log line. The form `mainScene::LoadMap(%s) - ...` is written out again at each failure, with `path` passed each time. The repetition has already let one line drift: when `entityes->Load` returns false, the text is `mainScene::LoadMap::entityes->Load() - Couldn't load entityes information`, with no path in it. Someone reading that line alone does not learn which map was meant.

I want one table inside `Run`, with a row for each stage: the name to report, the member function that does the work, and whether its failure stops the load. `Run` then walks the rows, reports the name, calls the work and deals with the result. The plan of a load becomes eight rows, and the final "Finished..." follows the loop, because it is an announcement with no work behind it.

For the result of a stage I choose a `const char*` that is null on success and otherwise says what went wrong. A `bool` with the failure text in the table would also work for most stages, but `LoadEntityes` can fail in two ways, with two different texts. With a `bool` I would have to split it into two rows, one of them without a name, or let it write its own log line again. Returning the text keeps each reason beside the check that finds it, and the writing of the line stays out of the stages.

Whether a failure stops the load belongs in the table and not in the stage. I use a small enum, `IfFails`, with `Stop` and `GoOn`, much as `IfMissing` in the record code says what a missing key gives. A bare `true` or `false` at the end of a row would be hard to read. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. `StartPhysics` and `LoadCamera` cannot report a failure, so their `Stop` has no effect today, and it is the safer value if one of them ever gains a reason to fail.

Grouped functions have to be taken apart for this. `LoadGround` becomes `ReadMapBlock`, `LoadGround` and `StartPhysics`, and `LoadMusicAndParticles` becomes `LoadMusic` and `LoadParticles`. The dependencies between them do not change. The record has to be filled before any stage uses a file name from it, and the physics takes `backmap->sectors`, so the ground must come first. Both follow from the row order, and the comment about the sectors stays where it is.

The table sits in the body of `Run` as a `static constexpr` array. There is a language reason for that place. Inside a member function body the class counts as complete, so `&MapLoad::LoadGround` can be named although it is declared further down. As a static data member initialised in the class, the same table would have to stand behind all the functions that it names.

Consider a map, say `maps/a.map`, that has a valid map block and loadable ground and objects but no `entityes` block. Under the present lines `LoadEntityes` reports "Loading entityes...", clears the list, logs `mainScene::LoadMap(maps/a.map) - Entityes block not found` and returns false, so the camera is not read. Under the new lines `Run` reports the same name, the stage clears the list and returns "Entityes block not found", and `LogFailure` writes the identical line. `Run` returns false before it reaches the camera row. The list is still cleared before the block is looked for, so the map has no entities after this failure.

Now take the same path with a complete file that names no track. `audio.music.Load` gets an empty string and counts that as a success, but `IsLoaded` is false. Today the log gets `mainScene::LoadMap(maps/a.map) - [NOTICE] - no music`, and the particles follow. In the new form `LoadMusic` returns "no music", its row says `GoOn`, and `Run` writes the same line with the `[NOTICE]` part and continues. The condition with both calls has to stay whole, because checking only the result of `Load` would silence this notice.

The one intended difference is the entity line. For `maps/a.map` it becomes `mainScene::LoadMap(maps/a.map) - Couldn't load entityes information`. `Entityes::Load` is declared as always returning true, so nobody should meet this line in a normal run today. I still keep the check, since the function does return a result, and if that promise ever changes, the log should say which map failed.

The hook sees the same nine names from `Run` in the same order, and the order relative to the work is kept too, since each name is reported before its stage begins. That matters beyond tidiness, because the loading screen advances its progress bar once for each reported name, and the number of steps is given to it beforehand. An extra name or a missing one would make the bar wrong. This is one more reason why I do not report anything for the act of logging or for a failed stage.

The failure to open the file lies outside the class, but its line has the same form, so it goes through `LogFailure` as well and keeps its text. I leave the notice as a separate `LogWrite` call in `Run`, because a notice is not a failure of the load. I also considered looking for all required blocks before any content is loaded. That would change which containers are filled after a failed load and which names are reported before it, so it is a different task.

A test should pin down the whole sequence of names for a complete map, ending with "Finished...", and the shorter sequence when a block is missing. It should check that a map without music and particles still loads and logs both notices, in that order. For each stopping failure that a test can provoke, it should compare the exact log line and check that the result is false. The entity information line can hardly be provoked through the real `Entityes`, so that one is probably left to reading the code.

@@ -12,6 +12,7 @@
 #include "world/object_set.h"
 #include "world/world_grid.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,7 +20,16 @@
 // Path names are kept to their first 79 characters.
 constexpr std::size_t MaxMapPath = 79;
 
-// The steps of one load. Each tells its name before it begins and returns whether the load can go on.
+// Logs what ends a load, with the path of the map.
+void LogFailure(const char* path, const char* problem) {
+    LogWrite("mainScene::LoadMap(%s) - %s\n", path, problem);
+}
+
+// What the failure of a stage means: the load ends, or it goes on with a notice in the log.
+enum class IfFails : std::uint8_t { Stop, GoOn };
+
+// The stages of one load. Run has the table of them; each does its work and returns null, or what went
+// wrong.
 class MapLoad {
 public:
     // The file is held by reference, so the MapLoad must not outlive it.
@@ -28,10 +38,32 @@
           path(mapPath),
           step(stepHook) {}
 
-    // The && chain stops at the first step that returns false, so no later block is read, and the
-    // containers stay as that step left them.
+    // Goes through the stages in the order of the table. After a failure that stops the load no later
+    // block is read, and the containers stay as that stage left them.
     bool Run() {
-        return LoadGround() && LoadObjects() && LoadMusicAndParticles() && LoadEntityes() && LoadCamera();
+        static constexpr Stage Stages[] = {
+            {"Map block", &MapLoad::ReadMapBlock, IfFails::Stop},
+            {"Background Block...", &MapLoad::LoadGround, IfFails::Stop},
+            {"Starting physics...", &MapLoad::StartPhysics, IfFails::Stop},
+            {"Loading objects...", &MapLoad::LoadObjects, IfFails::Stop},
+            // Music and particles are optional.
+            {"Loading music...", &MapLoad::LoadMusic, IfFails::GoOn},
+            {"Loading particles...", &MapLoad::LoadParticles, IfFails::GoOn},
+            {"Loading entityes...", &MapLoad::LoadEntityes, IfFails::Stop},
+            {"Loading camera..", &MapLoad::LoadCamera, IfFails::Stop},
+        };
+        for (const Stage& stage : Stages) {
+            Tell(stage.name);
+            const char* problem = (this->*stage.work)();
+            if (!problem) continue;
+            if (stage.ifFails == IfFails::Stop) {
+                LogFailure(path, problem);
+                return false;
+            }
+            LogWrite("mainScene::LoadMap(%s) - [NOTICE] - %s\n", path, problem);
+        }
+        Tell("Finished...");
+        return true;
     }
 
 private:
@@ -40,70 +72,64 @@
         if (step) step(text);
     }
 
-    bool LoadGround() {
-        Tell("Map block");
-        if (!INI_FindBlock("map", &file)) {
-            LogWrite("mainScene::LoadMap(%s) - Map block not found\n", path);
-            return false;
-        }
+    // One row of the table in Run.
+    struct Stage {
+        const char* name; // told before the work begins
+        const char* (MapLoad::*work)();
+        IfFails ifFails;
+    };
+
+    // Finds out which files the later stages load, so it must come first.
+    const char* ReadMapBlock() {
+        if (!INI_FindBlock("map", &file)) return "Map block not found";
         // The record starts with four empty strings; ReadRecord fills the keys it finds.
         ReadRecord(MapRecord::Table(), record, &file);
-        Tell("Background Block...");
-        if (!backmap->Load(record.background.c_str())) {
-            LogWrite("mainScene::LoadMap(%s) - Backmap loading failed\n", path);
-            return false;
-        }
-        Tell("Starting physics...");
+        return nullptr;
+    }
+
+    const char* LoadGround() {
+        if (!backmap->Load(record.background.c_str())) return "Backmap loading failed";
+        return nullptr;
+    }
+
+    const char* StartPhysics() {
         LogWrite("mainScene::LoadMap(%s)::Globalp->start\n", path);
         // The physics starts from the ground's sectors, so the ground must load first.
         globalp->start(backmap->sectors);
-        return true;
-    }
-
-    bool LoadObjects() {
-        Tell("Loading objects...");
-        if (objects->Load(record.objects.c_str())) return true;
-        LogWrite("mainScene::LoadMap(%s) - Objects loading failed\n", path);
-        return false;
-    }
-
-    bool LoadMusicAndParticles() {
-        // Music and particles are optional: their failures are logged as notices and this step
-        // always succeeds.
-        Tell("Loading music...");
+        return nullptr;
+    }
+
+    const char* LoadObjects() {
+        if (!objects->Load(record.objects.c_str())) return "Objects loading failed";
+        return nullptr;
+    }
+
+    const char* LoadMusic() {
         // A map that names no track loads none, which the music takes for a success.
-        if (!audio.music.Load(record.music.c_str()) || !audio.music.IsLoaded())
-            LogWrite("mainScene::LoadMap(%s) - [NOTICE] - no music\n", path);
-        Tell("Loading particles...");
-        if (!pengine->Load(record.particles.c_str()))
-            LogWrite("mainScene::LoadMap(%s) - [NOTICE] - no particles\n", path);
-        return true;
-    }
-
-    bool LoadEntityes() {
-        Tell("Loading entityes...");
+        if (!audio.music.Load(record.music.c_str()) || !audio.music.IsLoaded()) return "no music";
+        return nullptr;
+    }
+
+    const char* LoadParticles() {
+        if (!pengine->Load(record.particles.c_str())) return "no particles";
+        return nullptr;
+    }
+
+    const char* LoadEntityes() {
         // Entities are cleared before the block is looked for, so when this step fails the map has
         // none.
         entityes->Clear();
-        if (!INI_FindBlock("entityes", &file)) {
-            LogWrite("mainScene::LoadMap(%s) - Entityes block not found\n", path);
-            return false;
-        }
-        if (!entityes->Load(&file)) {
-            LogWrite("mainScene::LoadMap::entityes->Load() - Couldn't load entityes information\n");
-            return false;
-        }
+        if (!INI_FindBlock("entityes", &file)) return "Entityes block not found";
+        if (!entityes->Load(&file)) return "Couldn't load entityes information";
         // The reader is moved past the entities block before the camera reads from the file.
         INI_SkipBlock("entityes", &file);
-        return true;
-    }
-
-    bool LoadCamera() {
-        Tell("Loading camera..");
-        // The camera's result is not checked, so this step always succeeds.
+        return nullptr;
+    }
+
+    const char* LoadCamera() {
+        // The camera gives no result, so this stage always succeeds.
         camera.Load(&file);
-        Tell("Finished...");
-        return true;
+        return nullptr;
     }
 
     ConfigFile& file;
@@ -149,7 +175,7 @@
     LogWrite("mainScene::LoadMap(%s)\n", path);
     ConfigFile file(path);
     if (!file.IsOpen()) {
-        LogWrite("mainScene::LoadMap(%s) - Can't load file\n", path);
+        LogFailure(path, "Can't load file");
         return false;
     }
     // Set before any block is read, so mapName names the file even when the load then fails.
